The import tests here place block references only from blocks whose base point is the origin, so a mistake in how the importer handles any other base point would pass them unnoticed. Cover a base point away from the origin under scaling, rotation and translation, and through nested references. Also cover one that is unreadable and one that is not finite. A wrong base point silently shifts geometry.

The present check on a placed block expects the line's points at (10, 2) and (10, 4), and those numbers hold only when the block's base point is the origin. An importer that ignored the base point altogether would therefore still pass. The document model defines the base point as the point that a reference puts at its insertion point. It also says that the base is 0 where it is unreadable, and that a reference to a block with a non-finite base is refused. Those three rules are what I want to pin down.

For the main case I reuse the same `placed` reference and only give the block the base "1", which the `block` helper writes as both x and y. The line from (1, 0) to (2, 0) then starts as (0, -1) to (1, -1). Scaling by 2 gives (0, -2) and (2, -2), the quarter turn gives (2, 0) and (2, 2), and the shift by 10 gives (12, 0) and (12, 2). With the base at the origin, the same reference gives (10, 2) and (10, 4). The order matters too: subtracting the base after scaling would put the first point at (11, 1), and subtracting it after the whole placement would put it at (9, 1). One case therefore catches a missing base and a misplaced one. All four coordinates get the 1e-12 tolerance, because the cosine of a quarter turn is not exactly zero in doubles and now multiplies a nonzero y as well.

The other cases go into a small table of their own, since each needs different blocks. In the nested case both the inner block `B` and `OUTER` have the base (1, 1). `B` contributes (0, -1) to (1, -1), the base of `OUTER` moves that to (-1, -2) and (0, -2), and the reference at (5, 5) gives (4, 3) and (5, 3). If either base were dropped, the result would be off by one in both coordinates. There is no scaling or rotation here, so exact comparison is safe.

The two bad values have to behave differently. With the base "x" the block is placed as if its base were the origin, so the path keeps its stored points (1, 0) and (2, 0). The base "1e999" does read as a number, but it overflows to infinity, so the result has to be empty. If it fell back to 0 as well, one path would appear and the comparison would fail.

I compare only the paths in this table. The wording of the message for a refused reference still has to be checked before a test can fix it, and the rule about the base point does not depend on it. The importer itself needs no change, because these expectations follow from what it already documents.

@@ -207,6 +207,18 @@
         EXPECT_NEAR(r.paths[0].points[1].x, 10, 1e-12);
         EXPECT_EQ(r.paths[0].points[1].y, 4);
     }
+    {
+        // The base point (1, 1) is subtracted before anything else, leaving (0, -1) and (1, -1).
+        // Scaling gives (0, -2) and (2, -2), turning gives (2, 0) and (2, 2), and the shift gives
+        // (12, 0) and (12, 2).
+        const Imported r = import(file(placed, unit_line_block("B", "1")));
+        ASSERT_EQ(r.paths.size(), 1u);
+        ASSERT_EQ(r.paths[0].points.size(), 2u);
+        EXPECT_NEAR(r.paths[0].points[0].x, 12, 1e-12);
+        EXPECT_NEAR(r.paths[0].points[0].y, 0, 1e-12);
+        EXPECT_NEAR(r.paths[0].points[1].x, 12, 1e-12);
+        EXPECT_NEAR(r.paths[0].points[1].y, 2, 1e-12);
+    }
 }
 
 TEST(Import, InsertFallbacksAndLookup) {
@@ -235,6 +247,28 @@
         // The fallbacks and the missing block must stay silent: nothing but the normal summary
         // with the path count is printed.
         EXPECT_EQ(r.lines, clean_lines("t.dxf", c.paths.size())) << c.what;
+    }
+}
+
+TEST(Import, BlockBasePoints) {
+    // Nested references subtract the base of each block in turn: B gives (0, -1) to (1, -1), OUTER
+    // makes that (-1, -2) to (0, -2), and the insertion point (5, 5) is added last. An unreadable
+    // base counts as the origin, while one that is not finite leaves nothing to draw.
+    const struct {
+        const char* what;
+        std::string entities;
+        std::string blocks;
+        std::vector<Path> paths;
+    } cases[] = {
+        {"nested references",
+         insert("OUTER", {{10, "5"}, {20, "5"}}),
+         unit_line_block("B", "1") + block("OUTER", insert("B"), "1"),
+         {{{{4, 3}, {5, 3}}, false}}},
+        {"unreadable base", insert("B"), unit_line_block("B", "x"), {{{{1, 0}, {2, 0}}, false}}},
+        {"base not finite", insert("B"), unit_line_block("B", "1e999"), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(import(file(c.entities, c.blocks)).paths, c.paths) << c.what;
     }
 }
 
